The window benchmark reports the time to first paint as a single figure after main. When that figure grows, the output does not show whether starting Qt, setting up the simulated cradle, building the window, loading it or getting it painted became slower. Print how long each of these start-up stages takes beneath the total, so that a slower start can be traced to its stage.

Between `mainEntered` and the moment the `FirstPaint` filter sees a paint event, `main` does five quite different things. It builds the `QApplication`, prepares the temporary folder, clocks and simulated cradle, constructs `TracerWindow`, calls `window.load()`, and then shows the window and pumps events until the paint arrives. The benchmark reads the clock at the two ends of this stretch, so `toPaint` is one sum. A slower platform plugin and a slower load therefore look exactly the same in the output.

I take a `steady_clock` reading at the end of each stage: `qtReady`, `cradleReady`, `windowBuilt` and `windowLoaded`. The existing `mainEntered` and `*paint.at` close the two ends. Because each stage starts where the one before it ended, there are no gaps, and the five durations add up to `toPaint`. A separate stopwatch around each call would be the obvious alternative, but it would leave the statements in between unaccounted for, and the parts would then fall short of the total. I also keep the readings as plain local variables and do the printing in one loop over a small table, since a reusable timing class would be more machinery than a single `main` needs.

Suppose the readings after `mainEntered` are 60 ms for Qt, 61 ms for the cradle, 75 ms for the built window, 90 ms for the loaded window and 100 ms for the paint event. The present lines print `100.0 ms after main` and, if it is known, the time after process start. The new lines keep that and print 60.0, 1.0, 14.0, 15.0 and 10.0 ms below it. If loading then takes 50 ms longer, the total alone only moves from 100.0 to 150.0, whereas the breakdown shows `window loaded:` going from 15.0 to 65.0 and the other four unchanged.

Some boundaries need care. The first stage includes the call to `SecondsBeforeMain()` and the platform setting, because both run after `mainEntered`. The last stage ends when the paint event reaches the filter, just as the total does. `load()` is meant to be called before the window is shown, so the paint should always come after `windowLoaded` and no stage should turn out negative. Each duration is rounded to a tenth of a millisecond on its own, so the printed parts can differ from the printed total by a few tenths. If the window is never painted, the program still returns 1 before it reaches the breakdown, which is right because the last stage has no end.

The stage lines are printed before `cpuBefore` is read, so they add nothing to the CPU time measured for the wait. The existing lines keep their text, but a script that reads the output by line number rather than by label would have to cope with five more lines; whether one exists still has to be checked. A check should pin down that the five labels appear in order and that their values match the total within rounding. It should not fix the timings themselves, since they depend on the machine.

@@ -95,17 +95,23 @@
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The clock is read once at the end of each start-up stage, which is also the start of the
+    // next one, so no time between main and the first paint is left out.
+    const SteadyTime qtReady = std::chrono::steady_clock::now();
 
     QTemporaryDir folder;
     QtClock clock;
     SystemLocalTime localTime;
     SimCradle cradle(clock);
     LoadScenario(cradle, "healthy", localTime.now());
+    const SteadyTime cradleReady = std::chrono::steady_clock::now();
 
     TracerWindow window(clock, localTime, cradle, folder.path().toStdString());
+    const SteadyTime windowBuilt = std::chrono::steady_clock::now();
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.load();
+    const SteadyTime windowLoaded = std::chrono::steady_clock::now();
     window.show();
     // Paint events arrive only while events are processed, so they are pumped in up to 500 short
     // turns, ending as soon as the filter has seen one.
@@ -118,6 +124,24 @@
     std::printf("first paint:        %.1f ms after main", toPaint * 1000);
     if (beforeMain) std::printf(" (%.0f ms after process start)", (toPaint + *beforeMain) * 1000);
     std::printf("\n");
+    // The same time by stage, in the order they ran; apart from rounding, the stages add up to
+    // the figure after main.
+    struct Stage {
+        const char* name;
+        SteadyTime end;
+    };
+    const Stage stages[] = {
+        {"Qt started:", qtReady},
+        {"cradle set up:", cradleReady},
+        {"window built:", windowBuilt},
+        {"window loaded:", windowLoaded},
+        {"shown to paint:", *paint.at},
+    };
+    SteadyTime stageStart = mainEntered;
+    for (const Stage& stage : stages) {
+        std::printf("  %-18s%.1f ms\n", stage.name, SecondsBetween(stageStart, stage.end) * 1000);
+        stageStart = stage.end;
+    }
     std::printf("resident memory:    %ld KiB\n", ResidentKiB());
 
     const double cpuBefore = ProcessCpuSeconds();
